The seeded area-link query test is meant to prove that its maps exercise connections made by lifts and teleporters, but its count of accepted queries also includes pairs of cells that share one area, where no chain is needed. The count could therefore pass with no chain ever joining anything. Nothing shows either that a destroyed owner is met once teleporters are taken away. The test should fail when a round has no connection made by a chain, or when a seed has none past a destroyed owner. Existing thresholds stay, and a mismatch should say how the walk reached its answer.

The query test compares `areas_connected` with `walk_chains`, and at the end of each seed it checks two counters so that the comparison cannot become hollow. The comment above those counters says the maps must exercise both answers. My concern is that the counter for the positive answer does not measure what this test is about, which is the links between areas.

The cause is in `walk_chains`. It returns a plain bool, and it returns true in two very different situations: when `from == to`, before any chain is looked up, and when a listed chain has owners that all pass. The caller adds that bool to `accepted`, so a same-area answer and an answer through a chain weigh the same. `EXPECT_GT(accepted, 500)` could hold on same-area pairs alone.

Take two cells that both carry label 7. Today the walk returns true at the `from == to` line, `accepted` grows by one, and the links have played no part. With the new lines the walk sets `connected` and `sameArea`, `accepted` still grows by one, but `joinedByChain` does not move. Only a pair with different labels and a passing chain raises that second count.

The refusal counter gives partial comfort, because a refusal by the pass tests needs a listed chain between the two areas. It says nothing about chains that let a unit through, though. If every chain were refused, both `areas_connected` and the walk would answer false for those pairs, the comparison would agree, and both existing thresholds could still be met. So the positive side needs a count of its own.

The same blindness applies to destroyed owners. In round 2 the test removes every third teleporter, and the comment there says destroyed owners are skipped until the links are rebuilt. In the walk, a `weakOwner` whose `lock()` gives null simply leaves `passes` true. The result looks like any other accepted query, so nothing shows that this rule is ever reached. If the removal stopped destroying the owners, or the links were rebuilt at once, the round would quietly become a repeat of ordinary queries.

As an example, suppose the key for areas 3 and 9 lists one chain, made of one teleporter that has been removed. At present the walk returns true and `accepted` becomes one larger, exactly as it would for a living teleporter with room. With the new lines the walk comes back with `connected` true, `sameArea` false, `chainListed` true and `ownerDestroyed` true, so both `joinedByChain` and `joinedPastDestroyed` grow by one.

I therefore let the walk return a small `chain_walk` record instead of a bool. The alternative is to compare the two labels again in the test body and to look up the chains a second time for expired owners. That would copy the rule the walk already applies, and the copies could drift apart. The walk knows at the moment of its answer why it gave it, so that is the right place to note the reason.

The record also makes the `passTests` parameter unnecessary. Its only use is the second walk that asks whether any chain of the key exists, because with the pass tests left out the first chain found always passes. `chainListed` holds precisely that fact, taken from the range being non-empty. For a refused pair with a listed chain, the old second walk returns true and the new expression `!walk.connected && walk.chainListed` is true as well. For a cell without a label, the old second walk returns false and `chainListed` stays false. The refusal count is thus unchanged, and the lookup happens once per query instead of twice for refused pairs.

Inside the loop, the order of the tests matters a little. A chain may name one destroyed owner and one living owner that refuses. Such a chain must not count as a connection, so I collect `destroyed` per chain and copy it to the record only when the whole chain passes. The walk still stops at the first passing chain, which means a connection past a destroyed owner can go uncounted when an earlier chain of the same key also passes with living owners only. That makes `joinedPastDestroyed` an undercount, which is safe for a check that asks for at least one.

I check `joinedByChain` at the end of every round rather than once per seed, because the rounds test different states: the fresh map, the map after its walls change, and the map after teleporters are removed. A sum over the seed would let one round carry the other two. The destroyed-owner count, by contrast, belongs to the whole seed, since the removal happens only in round 2 and the earlier rounds are expected to contribute nothing to it.

For the limits I ask only for more than zero. Each round makes 6000 queries over all four size classes, and a refusal count above 100 already requires many pairs with listed chains, so the real counts are probably far higher. I have no measured figures to base a tighter bound on, however, and an invented one could fail for no good reason. Zero is the value that means the test has lost its subject, so it is the one worth pinning down. The limits of 500 and 100 stay where they are.

Finally, the failure message of the comparison gains two facts from the record: whether the walk found both cells in one area, and whether any chain was listed for the pair. Without them, someone reading a mismatch has to work out whether the labels or the links are at fault. The comparison itself keeps its meaning, because `walk.connected` takes the place of `expected` and follows the same rule: no label gives false, one shared label gives true, and otherwise the first chain whose existing owners all pass decides.

@@ -24,25 +24,45 @@
     return ((owner * 2654435761u + static_cast<uint32_t>(flag) * 40503u + roomSeed) >> 7) % 3 != 0;
 }
 
+// The answer of a walk over the listed chains between two cells, and how it was reached.
+struct chain_walk {
+    bool connected = false;
+    bool sameArea = false;       // connected by the labels alone, no chain was read
+    bool chainListed = false;    // the key has a chain, whether its owners pass or not
+    bool ownerDestroyed = false; // the chain that connects names an owner that no longer exists
+};
+
 // The connectivity rule read straight off the listed chains: the first chain of the key whose existing
-// owners all pass (or any chain of the key, when the pass tests are left out).
-bool walk_chains(const cpathmap_areas& areas, const path_cell& a, const path_cell& b, uint8_t sizeClass,
-                 uint32_t maskLow, uint32_t maskHigh, int32_t flag, bool passTests = true) {
+// owners all pass.
+chain_walk walk_chains(const cpathmap_areas& areas, const path_cell& a, const path_cell& b,
+                       uint8_t sizeClass, uint32_t maskLow, uint32_t maskHigh, int32_t flag) {
+    chain_walk walk;
     const uint16_t from = areas.get_label(sizeClass, a.x, a.y, a.level);
     const uint16_t to = areas.get_label(sizeClass, b.x, b.y, b.level);
-    if (from == 0 || to == 0) return false;
-    if (from == to) return true;
+    if (from == 0 || to == 0) return walk;
+    if (from == to) {
+        walk.connected = true;
+        walk.sameArea = true;
+        return walk;
+    }
     const auto range = areas.links(sizeClass).equal_range((static_cast<uint32_t>(from) << 16) | to);
+    walk.chainListed = range.first != range.second;
     for (auto it = range.first; it != range.second; ++it) {
-        bool passes = true;
+        bool passes = true, destroyed = false;
         for (const auto& weakOwner : it->second) {
             const auto owner = weakOwner.lock();
-            if (passTests && owner && !owner->can_pass(maskLow, maskHigh, areas.room_test(), flag))
+            if (!owner)
+                destroyed = true;
+            else if (!owner->can_pass(maskLow, maskHigh, areas.room_test(), flag))
                 passes = false;
         }
-        if (passes) return true;
-    }
-    return false;
+        if (passes) {
+            walk.connected = true;
+            walk.ownerDestroyed = destroyed;
+            return walk;
+        }
+    }
+    return walk;
 }
 
 struct seeded_map {
@@ -155,8 +175,9 @@
     for (uint32_t seed : {11u, 12u, 13u, 14u}) {
         seeded_map m = make_map(seed);
         std::mt19937 random(seed * 31);
-        int accepted = 0, refusedByPassTests = 0;
+        int accepted = 0, refusedByPassTests = 0, joinedPastDestroyed = 0;
         for (int round = 0; round < 3; ++round) {
+            int joinedByChain = 0;
             roomSeed = static_cast<uint32_t>(random());
             if (round == 1) { // walls opened and closed, rebuilt as small rectangles: areas join and split
                 for (int change = 0; change < 12; ++change) {
@@ -184,18 +205,25 @@
                 const uint32_t maskLow = random() % 2 ? 0u : static_cast<uint32_t>(random() % 5);
                 const uint32_t maskHigh = random() % 4 ? 0u : 1u;
                 const int32_t flag = static_cast<int32_t>(random() % 2);
-                const bool expected = walk_chains(areas, a, b, sizeClass, maskLow, maskHigh, flag);
-                ASSERT_EQ(areas.areas_connected(a, b, sizeClass, maskLow, maskHigh, flag), expected)
+                const chain_walk walk = walk_chains(areas, a, b, sizeClass, maskLow, maskHigh, flag);
+                ASSERT_EQ(areas.areas_connected(a, b, sizeClass, maskLow, maskHigh, flag), walk.connected)
                     << "seed " << seed << " round " << round << " class " << int{sizeClass} << " (" << a.x
                     << "," << a.y << "," << a.level << ") to (" << b.x << "," << b.y << "," << b.level
-                    << ") masks " << maskLow << "/" << maskHigh << " flag " << flag;
-                accepted += expected;
-                refusedByPassTests += !expected && walk_chains(areas, a, b, sizeClass, 0, 0, 0, false);
+                    << ") masks " << maskLow << "/" << maskHigh << " flag " << flag << " same area "
+                    << walk.sameArea << " chain listed " << walk.chainListed;
+                accepted += walk.connected;
+                refusedByPassTests += !walk.connected && walk.chainListed;
+                joinedByChain += walk.connected && !walk.sameArea;
+                joinedPastDestroyed += walk.ownerDestroyed;
             }
-        }
-        // The maps must exercise both answers and refusals that only the pass tests make.
+            // Cells of one area are accepted without any link: each round must also join areas by chains.
+            EXPECT_GT(joinedByChain, 0) << "seed " << seed << " round " << round;
+        }
+        // The maps must exercise both answers, refusals that only the pass tests make, and connections
+        // past an owner destroyed after the links were built.
         EXPECT_GT(accepted, 500) << seed;
         EXPECT_GT(refusedByPassTests, 100) << seed;
+        EXPECT_GT(joinedPastDestroyed, 0) << seed;
     }
 }
 
